The special-file tests for the front-end check only that each call is refused in time. They would still pass if a refused call had replaced the FIFO, created the file a dangling link names, or left a temporary file behind. Please have these tests also confirm that the special files are still as they were made, with nothing new beside them. Two more cases are wanted. A configuration patch that cannot read its source must leave an ordinary target file unchanged, and the two header repairs must send no bytes into a FIFO that someone is reading.

The opening comment promises two things: a refusal at once, and a header repair that never opens a special file for writing. The checks I can see around the places I am changing are all about return values: a status that is not `Ok`, an empty `choices`, a lambda that finishes within two seconds. A return value says what the function reports, not what it did to the folder. A function that damages something and then returns a failure passes all of those checks.

The fixture is the natural place to close this. `Make` puts every special file into `folder`, and it is the single point that knows which names were created. Today it returns the path and forgets it. If it also records the path in a vector, `TearDown` can examine each recorded name after the test body, and the existing tests gain the check without changes to their lambdas. The price is that `Make` can no longer be `const`. That is harmless, because the test bodies are non-const members of classes derived from the fixture.

What counts as unchanged depends on the kind, so the check switches on `GetParam()`. A FIFO has to be a FIFO still, and a folder has to be a real directory with nothing in it. A link to a device has to point at the same device, `/dev/zero` or `/dev/urandom`. For a dangling link, `MakeSpecialFile` uses the path followed by `.nowhere` as the target. The link therefore has to keep that target, and the target must not exist. I use `symlink_status` and `read_symlink` so that the check inspects the name itself. Opening the files would be wrong here, since opening a FIFO can block the parent process, which has no time limit around it.

The type check alone would miss a stray file beside the special ones, so `TearDown` also compares `folder.EntryCount()` with the number of recorded paths. Take the configuration test with dangling links, where two names are made. Suppose a refused patch followed the link and created `Wrenfold.CFG.nowhere` before returning a failure. Under the present lines `PatchConfigFile(config, config, request) != ConfigStatus::Ok` is true and the test passes. Under the new lines the `.nowhere` file exists, which fails the link check, and the entry count is 3 instead of 2. With a correct refusal the count is 2 and both checks pass.

That same test passes `config` as both source and target, so it cannot say anything about an ordinary target. The header for `PatchConfigFile` promises that on any failure nothing is written, and separate read and write paths are part of its signature. The new test puts an ordinary `Wrenfold.CFG` in a second `ScratchFolder`, holding `BOOT=old.nes` and the end marker, and uses the special file as the source. After the refusal the target has to hold exactly its old text, and the second folder has to contain one entry. If an unreadable source were treated as empty text, the target would be replaced with a line for `game.nes`, and the status check and the text comparison would both fail.

I use a second scratch folder rather than a second name in `folder` for a simple reason. The count in `TearDown` then stays equal to the number of special files, and the fixture needs no separate record of ordinary ones. The second folder removes itself at the end of the test.

The FIFO needs a case of its own because of how opening one works. When nobody reads from it, a non-blocking open for writing fails with `ENXIO`. A repair that tried to write could therefore be refused only because there was no reader, and the current status check would accept that. With a reader present, the same open succeeds and the bytes go through. So the new test opens the FIFO with `O_RDONLY | O_NONBLOCK` in the parent, which returns immediately, and then runs each repair in a child of its own.

Once the children have ended there is no writer left, so `read` on that descriptor returns 0 if the pipe is empty. If `WriteExpectedHeader` had written its 16-byte header before failing, those bytes would still be in the pipe, because the parent holds the read end open. The one-byte `read` would then return 1 and the test would fail. This case observes bytes, not the open itself. Detecting an open that writes nothing would need `poll` and its hang-up flag, whose behaviour here I would have to check on each system, so I stay with the check that is certain.

This case applies to one kind only, so I write it as a plain `TEST` and not as a parameterised one that skips four kinds out of five. Each repair gets its own `EndsWithin`, so a failure shows which of the two is at fault, and `WriteExpectedHeader` being accepted does not stop `ClearHeaderTrash` from running. The expected header carries the magic, so the call is not refused merely as `StoredHeaderDamaged`.

The rest is small. The file needs `fcntl.h` and `unistd.h` for the descriptor calls, and the standard headers for the strings, the error code and the vector. The comment beside the existing patch call should say that source and target are tested apart elsewhere, and the opening comment should state the wider promise. I compare link targets as strings and not as `path` objects, because some versions of the test library handle printing a `path` badly. All of the new expectations rest on documented behaviour of the front-end headers, so they should hold for the program as it stands.

@@ -1,9 +1,18 @@
 // Every file the front-end reads by a name the user controls, replaced by a FIFO, a link to an
 // endless device, a folder or a link to nothing: each reader gives its usual refusal at once,
-// and the header repair never opens such a file for writing.
+// and the header repair never opens such a file for writing. After a refusal the special file is
+// still there as it was made, with nothing new beside it.
 #include "tests/files/special_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "frontend/model/emulator_config.h"
 #include "frontend/model/encyclopedia_db.h"
@@ -25,13 +34,48 @@
  protected:
   // A file that cannot be made is recorded as a failed expectation, not an abort, and the path is
   // returned anyway.
-  std::filesystem::path Make(std::string_view name) const {
+  std::filesystem::path Make(std::string_view name) {
     const std::filesystem::path path = folder / name;
     EXPECT_TRUE(test::MakeSpecialFile(path, GetParam()));
+    made.push_back(path);
     return path;
   }
 
+  // No test may change, replace or add to what Make put into the folder.
+  void TearDown() override {
+    for (const std::filesystem::path& path : made) ExpectAsMade(path);
+    EXPECT_EQ(folder.EntryCount(), static_cast<int>(made.size()));
+  }
+
+  // Looks at the name itself and never opens it, since opening a FIFO could block.
+  void ExpectAsMade(const std::filesystem::path& path) const {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    const std::string target = std::filesystem::read_symlink(path, error).string();
+    const std::string nowhere = path.string() + ".nowhere";
+    switch (GetParam()) {
+      case SpecialFile::kFifo:
+        EXPECT_TRUE(std::filesystem::is_fifo(status)) << path.string();
+        break;
+      case SpecialFile::kDevZero:
+        EXPECT_EQ(target, "/dev/zero") << path.string();
+        break;
+      case SpecialFile::kDevUrandom:
+        EXPECT_EQ(target, "/dev/urandom") << path.string();
+        break;
+      case SpecialFile::kFolder:
+        EXPECT_TRUE(std::filesystem::is_directory(status)) << path.string();
+        EXPECT_TRUE(std::filesystem::is_empty(path, error)) << path.string();
+        break;
+      case SpecialFile::kDanglingLink:
+        EXPECT_EQ(target, nowhere);
+        EXPECT_FALSE(std::filesystem::exists(nowhere, error)) << nowhere;
+        break;
+    }
+  }
+
   testing::ScratchFolder folder;
+  std::vector<std::filesystem::path> made;
 };
 
 TEST_P(FrontEndSpecialFileTest, ConfigurationAndPersonalSettingsAreRefused) {
@@ -49,13 +93,28 @@
   EXPECT_TRUE(test::EndsWithin(2s, [&] {
     LaunchRequest request;
     request.bootFile = "game.nes";
-    // The same path is both the source and the target of the patch.
+    // The same path is both the source and the target of the patch; the next test has them apart.
     return PatchConfigFile(config, config, request) != ConfigStatus::Ok;
   }));
   EXPECT_TRUE(test::EndsWithin(2s, [&] {
     const PersonalSettingsRead read = LoadPersonalSettings(folder.Path());
     return read.status != PersonalSettingsStatus::Ok && read.choices.empty();
   }));
+}
+
+TEST_P(FrontEndSpecialFileTest, RefusedPatchKeepsAnOrdinaryTarget) {
+  const std::filesystem::path config = Make("Wrenfold.CFG");
+  // The target has a folder of its own, so that `folder` holds special files only.
+  const testing::ScratchFolder other;
+  const std::string oldText = "BOOT=old.nes\r\n;\r\n";
+  const std::filesystem::path target = other.Write("Wrenfold.CFG", oldText);
+  EXPECT_TRUE(test::EndsWithin(2s, [&] {
+    LaunchRequest request;
+    request.bootFile = "game.nes";
+    return PatchConfigFile(config, target, request) != ConfigStatus::Ok;
+  }));
+  EXPECT_EQ(testing::ScratchFolder::Read(target), oldText);
+  EXPECT_EQ(other.EntryCount(), 1);
 }
 
 TEST_P(FrontEndSpecialFileTest, DatabasesAreRefused) {
@@ -88,6 +147,25 @@
   }));
 }
 
+// With a reader at the other end a FIFO accepts writes, so a repair is not refused merely
+// because nobody listens.
+TEST(FrontEndFifoTest, HeaderRepairSendsNothingToAReader) {
+  const testing::ScratchFolder folder;
+  const std::filesystem::path rom = folder / "game.nes";
+  ASSERT_TRUE(test::MakeSpecialFile(rom, SpecialFile::kFifo));
+  const int reader = ::open(rom.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const RomHeaderBytes expected = {'N', 'E', 'S', 0x1A, 2, 1};
+  EXPECT_TRUE(test::EndsWithin(
+      2s, [&] { return WriteExpectedHeader(rom, expected).status != HeaderFileStatus::Ok; }));
+  EXPECT_TRUE(test::EndsWithin(
+      2s, [&] { return ClearHeaderTrash(rom).status != HeaderFileStatus::Ok; }));
+  // The children have ended, so an empty pipe reads as its end; written bytes would still be here.
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
+}
+
 // Each instantiation is named by SpecialFileName, so a failure names the kind of file.
 INSTANTIATE_TEST_SUITE_P(Kinds, FrontEndSpecialFileTest, ::testing::ValuesIn(test::kSpecialFiles),
                          [](const auto& info) { return test::SpecialFileName(info.param); });
